The plain-text description of a reservation's SDDL accepts malformed access entries. A hexadecimal rights mask that is wider than 32 bits, or that has a sign, a space or a second prefix after "0x", is read as some other mask. An account SID with an authority but no sub-authority also passes. Such entries should count as unreadable, because a description must not state rights that the text does not grant.

MasqueDepuisTexte reads a hexadecimal mask by handing the text after "0x" to std::stoul and then casting the unsigned long to std::uint32_t. The only check on the result is that fin covers the whole text, so it catches trailing characters and nothing else. Two behaviours of stoul get past it. On a 64-bit Linux build unsigned long holds 64 bits, so a mask that is too wide converts without error and the cast drops its high bits. stoul also accepts leading white space, a sign, and its own "0x" prefix in base 16, none of which belongs after the prefix that the function has already removed.

Take "0x120000000". Today stoul returns 0x120000000 and consumes all nine characters, so the check passes and the cast gives 0x20000000, the generic execute right. "0x-E0000000" ends at the same value, because stoul negates the number in 64 bits and the cast keeps the low half. The administrator would then probably read a normal sentence about listening for an entry that says something else. With the new code both texts throw ESddlIlisible: the first is out of range for std::uint32_t, and the second has no digit where the number must start. "0x20000000" still gives 0x20000000, and "0x1G" is still refused because parsing stops before the G.

I use std::from_chars with a std::uint32_t target because its rules are the ones wanted here: no white space, no sign for an unsigned type, no prefix in base 16, and an error when the value does not fit. Keeping stoul and adding a comparison with 0xFFFFFFFF would catch the wide masks, but the space and the second prefix would need further tests of the first characters. from_chars also reports failure through its result, so each refused hexadecimal mask now raises the parser's own exception instead of sometimes a standard one. The call needs the charconv header.

SidEnTexte has a similar gap. Its comment gives the form as "S-1-<authority>-<sub>...", but the loop and the check after it only require that each component is made of digits and is not empty. "S-1-5" has five characters, starts with "S-1-" and ends on a digit, so it is returned as a valid account although it has no sub-authority. A flag set at the first dash after the authority is enough to refuse it. "S-1-5-" and "S-1--5" still fail through chiffre, and "S-1-5-18" is still returned unchanged. I leave the size of each component alone, since the function returns the text and computes nothing from it.

SddlEnClair never raises for its callers, so these refusals should reach them as an empty description. It probably also validates the descriptor before parsing, and whether that step already rejects some of these texts still has to be checked. A test should pin an empty description for "0x120000000", "0x-E0000000", "0x0x20000000" and the account "S-1-5", and an unchanged sentence for "0x20000000" with "S-1-5-18".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -114,17 +115,21 @@
   // True once the current component has a digit. It refuses empty components: "S-1--5" fails at
   // the second dash and "S-1-5-" at the check after the loop.
   bool chiffre = false;
+  // True once a dash has closed the authority. "S-1-5" names an authority but no account, so it is
+  // refused after the loop.
+  bool sousAutorite = false;
   for (std::size_t i = 4; i < ATexte.size(); ++i)
   {
     if (ATexte[i] == '-')
     {
       if (!chiffre) throw ESddlIlisible();
       chiffre = false;
+      sousAutorite = true;
     }
     else if (ATexte[i] >= '0' && ATexte[i] <= '9') chiffre = true;
     else throw ESddlIlisible();
   }
-  if (!chiffre) throw ESddlIlisible();
+  if (!chiffre || !sousAutorite) throw ESddlIlisible();
   return ATexte;
 }
 
@@ -132,13 +137,15 @@
 {
   if (ATexte.size() > 2 && (ATexte.compare(0, 2, "0x") == 0 || ATexte.compare(0, 2, "0X") == 0))
   {
-    std::size_t fin = 0;
-    const unsigned long v = std::stoul(ATexte.substr(2), &fin, 16);
-    // stoul stops at the first character that is not hexadecimal, so trailing text has to be
-    // caught here: "0x1G" reads one character out of two. With no digit at all stoul throws its
-    // own standard exception, which SddlEnClair also catches.
-    if (fin != ATexte.size() - 2) throw ESddlIlisible();
-    return static_cast<std::uint32_t>(v);
+    std::uint32_t v = 0;
+    const char* const fin = ATexte.data() + ATexte.size();
+    // from_chars takes digits only: a space, a sign or a second "0x" is not skipped as stoul would
+    // do. A value wider than 32 bits is an error, so "0x120000000" is not cut down to 0x20000000.
+    const auto [arret, erreur] = std::from_chars(ATexte.data() + 2, fin, v, 16);
+    // It stops at the first character that is not hexadecimal, so trailing text has to be caught
+    // here: "0x1G" reads one character out of two.
+    if (erreur != std::errc() || arret != fin) throw ESddlIlisible();
+    return v;
   }
   // These codes overlap with the account aliases: "WD" is a right here and an account in AliasSid.
   // The field's position decides which table is asked, so the two must stay separate.
